The translation from Qt keys to Windows virtual-key codes is hard to read and check. It is spread over four range tests, a switch for the keypad operators, a long switch for the named keys and a helper with another switch for the shifted digit row. The test for a plain Enter also spells out the two Enter keys again. A key's code should be found in one readable place, with the keypad's own codes clearly apart from the rest, so that a key can be added or corrected safely. Every key must keep the code it has today.

The job of `toVbKeyCode` is a pure mapping: a Qt key and its modifiers go in, and a Windows virtual-key code comes out, or 0 when the key has none. The present code expresses that mapping as control flow in several shapes. Digits, upper-case letters, lower-case letters and function keys are range tests with an offset, the keypad operators are a switch under `if (keypad)`, the other named keys are a second switch, and that switch falls back to `digitRowSymbol`, which is a third.

None of this is wrong, but it makes a simple question slow to answer. To learn what `Qt::Key_Asterisk` gives, I have to see that no range matches, look in the keypad switch, then find it absent from the main switch, and finally follow the default into `digitRowSymbol`. The order of these steps carries meaning for that key, yet nothing says which parts of the order matter and which are accidental.

Only one part matters. The keypad gives some keys a code of their own, and those must be tried before the general codes. The digits show this through a conditional on `keypad` inside the range test, while the operators show it through a separate switch, so one rule is written in two ways. The remaining keys do not overlap with each other, so their order is free.

I therefore want the mapping as data, in two tables. `keypadKeys` holds what the keypad changes, namely the ten digits and the five operators. `keyboardKeys` holds the general codes, including the shifted symbols of the digit row. The function then looks in the first table when `Qt::KeypadModifier` is set, and in the second when the first gives nothing or does not apply.

The ranges need some thought, because listing every letter twice would make the table longer than the code it replaces. Each entry is a `KeyRun` with a Qt key, the Windows code of that key and a `count` that defaults to 1. A single key is then written as a pair, while the digits are a run of 10, each alphabet a run of 26 and the function keys a run of 12. The lookup adds the distance from the start of the run to the code of its first key, which is the arithmetic the range tests do now.

A hash map from Qt key to code would be the other obvious form. It would need either an entry for each letter or a separate treatment of the ranges, and it would have to be built at run time. The tables here are `constexpr` arrays of a few dozen entries, and a linear pass over them for a key press is cheap. A smaller step would be to fold `digitRowSymbol` into the main switch, but that would still leave the range tests and the keypad rule in different forms.

The asterisk is the best example of the keypad rule. With `Qt::KeypadModifier`, the present code reaches the keypad switch and returns `vbKeyMultiply`, which is 106. Without it, the main switch has no case for the key, and `digitRowSymbol` returns `vbKey0 + 8`, which is 56. Under the new lookup the keypad press finds 106 in `keypadKeys`, and the main-keyboard press goes straight to `keyboardKeys` and finds 56 there.

The digit 5 exercises the runs. Today it gives `vbKeyNumpad0 + 5`, or 101, on the keypad and `vbKey0 + 5`, or 53, on the main row. In the tables the key is five places into the run that starts at `Qt::Key_0`, so the first table yields 101 and the second 53. The end of a run has to be exclusive: `Qt::Key_9` is nine places in and matches a count of 10, whereas the next key value does not match.

Some keys carry the keypad modifier and yet have no code of their own on the keypad, such as `Qt::Key_Enter` or the arrow keys. Today they fall out of the keypad switch through its default and are resolved by the main switch. The new function must keep that fallthrough, so a result of 0 from `keypadKeys` means that the search goes on in `keyboardKeys`. Using 0 as the signal is safe because no entry in either table has 0 as its code, and 0 is already the answer for an unknown key.

`isPlainEnter` repeats a piece of the same knowledge. It names `Qt::Key_Return` and `Qt::Key_Enter` itself, although these are the only two keys that translate to `vbKeyReturn`. Asking `toVbKeyCode(event) == vbKeyReturn` keeps the question of which keys count as Enter in the table. The explicit null test can go as well, because the event overload of `toVbKeyCode` returns 0 for a null pointer, and the `&&` then stops before `event->modifiers()` is read. That dependency is easy to miss, so it deserves a short comment.

I leave the modifier half of `isPlainEnter` as it is. It clears only the keypad bit and requires everything else to be absent. Replacing it with a comparison of `toVbShift` against 0 looks tempting, but that function reports only Shift, Ctrl and Alt, so an Enter pressed with the Meta modifier would begin to count as plain. That would change behaviour, and it is not wanted here.

Nothing changes for callers. Both overloads of `toVbKeyCode` keep their signatures, and the forms and grids that pass the code on to their key handlers receive the same integers. The tables, the struct and the lookup sit in the anonymous namespace, where `digitRowSymbol` lives now, so they add nothing to the linkable interface. The only new include is `<cstddef>`, for the `std::size_t` that deduces the length of each table.

The main risk in such a move is a slip in copying: a key left out, or one paired with its neighbour's code. The compiler will not notice either. For that reason I keep related keys together, for instance each punctuation key next to its shifted symbol, and I keep the explanation of the digit-row symbols directly above their entries.

A test should pin down the places where the two tables meet and where the runs end. Useful cases are the asterisk, the plus sign and a digit with and without the keypad modifier, the first and last key of each run, and keypad Enter giving `vbKeyReturn`. One key with no code, such as F13, should give 0, since it lies just past the run of 12 function keys. For `isPlainEnter`, a null event, both Enter keys, keypad Enter and Shift+Enter cover the condition. All of these give the same results before and after the change, so the cases can be written against the present code first.

@@ -11,87 +11,71 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Shifted symbols of the digit row on the US layout, which the windows' key
-// handlers see as the digit key itself: ')' is the 0 key, '!' the 1 key, …
-int digitRowSymbol(int qtKey)
-{
-    switch (qtKey) {
-    case Qt::Key_ParenRight: return vbKey0;
-    case Qt::Key_Exclam: return vbKey0 + 1;
-    case Qt::Key_At: return vbKey0 + 2;
-    case Qt::Key_NumberSign: return vbKey0 + 3;
-    case Qt::Key_Dollar: return vbKey0 + 4;
-    case Qt::Key_Percent: return vbKey0 + 5;
-    case Qt::Key_AsciiCircum: return vbKey0 + 6;
-    case Qt::Key_Ampersand: return vbKey0 + 7;
-    case Qt::Key_Asterisk: return vbKey0 + 8;
-    case Qt::Key_ParenLeft: return vbKey0 + 9;
-    default: return 0;
-    }
-}
-
 // Codes of the numeric keypad's operator keys.
 enum : int { vbKeyMultiply = 106, vbKeyAdd = 107, vbKeySubtract = 109, vbKeyDecimal = 110, vbKeyDivide = 111 };
+
+// A Qt key and its Windows code, or a run of keys whose codes follow one
+// another on both sides, given by its first key and its length.
+struct KeyRun
+{
+    int qtKey;
+    int vbKey;
+    int count = 1;
+};
+
+// Keys with a code of their own on the numeric keypad.
+constexpr KeyRun keypadKeys[] = {
+    {Qt::Key_0, vbKeyNumpad0, 10},
+    {Qt::Key_Asterisk, vbKeyMultiply}, {Qt::Key_Plus, vbKeyAdd}, {Qt::Key_Minus, vbKeySubtract},
+    {Qt::Key_Period, vbKeyDecimal}, {Qt::Key_Slash, vbKeyDivide},
+};
+
+// All other keys, and those of the keypad that have no code of their own.
+constexpr KeyRun keyboardKeys[] = {
+    {Qt::Key_0, vbKey0, 10}, {Qt::Key_A, vbKeyA, 26}, {'a', vbKeyA, 26}, {Qt::Key_F1, vbKeyF1, 12},
+    {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab}, {Qt::Key_Backtab, vbKeyTab},
+    {Qt::Key_Return, vbKeyReturn}, {Qt::Key_Enter, vbKeyReturn}, {Qt::Key_Escape, vbKeyEscape},
+    {Qt::Key_Shift, vbKeyShift}, {Qt::Key_Control, vbKeyControl}, {Qt::Key_Space, vbKeySpace},
+    {Qt::Key_PageUp, vbKeyPageUp}, {Qt::Key_PageDown, vbKeyPageDown},
+    {Qt::Key_End, vbKeyEnd}, {Qt::Key_Home, vbKeyHome},
+    {Qt::Key_Left, vbKeyLeft}, {Qt::Key_Up, vbKeyUp}, {Qt::Key_Right, vbKeyRight}, {Qt::Key_Down, vbKeyDown},
+    {Qt::Key_Insert, vbKeyInsert}, {Qt::Key_Delete, vbKeyDelete},
+    {Qt::Key_Equal, vbKeyOemPlus}, {Qt::Key_Plus, vbKeyOemPlus},
+    {Qt::Key_Comma, vbKeyOemComma}, {Qt::Key_Less, vbKeyOemComma},
+    {Qt::Key_Minus, vbKeyOemMinus}, {Qt::Key_Underscore, vbKeyOemMinus},
+    {Qt::Key_Period, vbKeyOemPeriod}, {Qt::Key_Greater, vbKeyOemPeriod},
+    // Shifted symbols of the digit row on the US layout, which the windows' key
+    // handlers see as the digit key itself: ')' is the 0 key, '!' the 1 key, …
+    {Qt::Key_ParenRight, vbKey0}, {Qt::Key_Exclam, vbKey0 + 1}, {Qt::Key_At, vbKey0 + 2},
+    {Qt::Key_NumberSign, vbKey0 + 3}, {Qt::Key_Dollar, vbKey0 + 4}, {Qt::Key_Percent, vbKey0 + 5},
+    {Qt::Key_AsciiCircum, vbKey0 + 6}, {Qt::Key_Ampersand, vbKey0 + 7}, {Qt::Key_Asterisk, vbKey0 + 8},
+    {Qt::Key_ParenLeft, vbKey0 + 9},
+};
+
+// The Windows code a table gives a Qt key; 0 when the key is not in it.
+template <std::size_t N>
+int findVbKey(const KeyRun (&runs)[N], int qtKey)
+{
+    for (const KeyRun& run : runs) {
+        if (qtKey >= run.qtKey && qtKey < run.qtKey + run.count)
+            return run.vbKey + (qtKey - run.qtKey);
+    }
+    return 0;
+}
 
 } // namespace
 
 int toVbKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? vbKeyNumpad0 : vbKey0) + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return vbKeyA + (qtKey - Qt::Key_A);
-    if (qtKey >= 'a' && qtKey <= 'z')
-        return vbKeyA + (qtKey - 'a');
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return vbKeyF1 + (qtKey - Qt::Key_F1);
-
-    if (keypad) {
-        switch (qtKey) {
-        case Qt::Key_Asterisk: return vbKeyMultiply;
-        case Qt::Key_Plus: return vbKeyAdd;
-        case Qt::Key_Minus: return vbKeySubtract;
-        case Qt::Key_Period: return vbKeyDecimal;
-        case Qt::Key_Slash: return vbKeyDivide;
-        default: break;
-        }
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const int keypadCode = findVbKey(keypadKeys, qtKey))
+            return keypadCode;
     }
-
-    switch (qtKey) {
-    case Qt::Key_Backspace: return vbKeyBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return vbKeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vbKeyReturn;
-    case Qt::Key_Shift: return vbKeyShift;
-    case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Escape: return vbKeyEscape;
-    case Qt::Key_Space: return vbKeySpace;
-    case Qt::Key_PageUp: return vbKeyPageUp;
-    case Qt::Key_PageDown: return vbKeyPageDown;
-    case Qt::Key_End: return vbKeyEnd;
-    case Qt::Key_Home: return vbKeyHome;
-    case Qt::Key_Left: return vbKeyLeft;
-    case Qt::Key_Up: return vbKeyUp;
-    case Qt::Key_Right: return vbKeyRight;
-    case Qt::Key_Down: return vbKeyDown;
-    case Qt::Key_Insert: return vbKeyInsert;
-    case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return vbKeyOemPlus;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return vbKeyOemComma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return vbKeyOemMinus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return vbKeyOemPeriod;
-    default: return digitRowSymbol(qtKey);
-    }
+    return findVbKey(keyboardKeys, qtKey);
 }
 
 int toVbKeyCode(const QKeyEvent* event)
@@ -123,7 +107,8 @@
 
 bool isPlainEnter(const QKeyEvent* event)
 {
-    return event && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // A null event has key code 0, so its modifiers are never read.
+    return toVbKeyCode(event) == vbKeyReturn
            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
